A long alert message runs into the buttons. The text starts near the top of the panel and grows downwards at a fixed size, and its height is not checked against the space above "OK" and "CANCEL". A message of several wrapped lines can therefore cover the buttons or leave the panel, so the player cannot read what they are confirming. A message too tall for the space above the buttons should be shown smaller, with its full text, so that it ends clear of them. Messages that already fit must look exactly as they do today.

The message is laid out in addMessage without any knowledge of the buttons. The label is wrapped at 80% of the panel width, anchored at its top edge, placed at 85% of the panel height and scaled to 0.9. From there it grows downwards by as many lines as the text needs. The existing comment even says that longer messages grow "towards the buttons", but the function has no step that compares the label's height with the space available.

The cause is partly one of order. init calls addMessage before addButtons, so when the label is placed there is no menu in the panel to measure against. The two functions agree only through fractions of the panel size, and those fractions say nothing about how tall the wrapped text is or how tall the button picture is.

The fallback sizes give a concrete case. The panel is 280 x 180, so the message's top edge is at 153. With kHxAlertOkOnly the 110 x 44 button is centred at y = 45 and scaled by 1.1, so its top is at 69.2. That leaves 83.8 points between the two edges, and the present code never computes that number.

Suppose the font has a line height of 20 points and the message is 50 Japanese characters, each 20 points wide. Leaving aside the punctuation rules for line breaks, the 224-point wrap takes 11 characters per line, which makes five lines and a content height of 100. At scale 0.9 that shows 90 high, so the text ends at y = 63. Its last line overlaps the top 6.2 points of the button.

I want the message to shrink only when it has to. The simplest remedy is to divide the available height by the label's height and use that as the scale. But the wrap width is in the label's own points, so shrinking alone also narrows the visible column and makes the text smaller than necessary. If I widen the wrap as the scale goes down, the column stays equally wide on the panel, more characters fit on each line, and the text often needs fewer lines.

So I try a short list of smaller scales, 0.8, 0.7, 0.6 and 0.5, and set the wrap width to wrapWidth * kMessageScale / scale each time. LabelBMFont::setWidth lays the text out again and updates the content size, so the height I read next is the real one. In the example, 0.8 wraps at 252 and still gives five lines, 80 points high. At 0.7 the wrap is 288, the text takes four lines and shows 56 high, so it ends at y = 97, well above the button.

I keep 6 points between the text and the buttons, so the room in that example is 77.8 rather than 83.8. Without a gap, a message could pass the check and still touch the button's edge. The gap applies only to the room, so it does not move the label's top edge or any button.

A fixed list cannot cover a message of any length, so there is a last resort. If the text is still too tall at 0.5, the scale becomes the room divided by the label's height. With 200 of the same characters, the wrap at 0.5 is 403.2, which gives ten lines and 100 points of shown height. The final scale is then 77.8 / 200, about 0.39, and the text ends 6 points above the button. The present code shows the same message 342 points high, which runs out through the bottom of the panel.

I considered cutting the text off at the smallest listed scale, but an alert asks the player to confirm something, and a missing ending could change what they think they are agreeing to. Very small text is poor, yet it is still complete. Growing the panel would be another way, but the panel is normally a picture, so making it taller would stretch its artwork, and the button positions derived from its size would move with it.

To know the room, I measure the buttons instead of repeating their fractions. A small helper takes the highest maxY of the menu items' bounding boxes, which includes the 1.1 scale of the single button and the size of whatever picture is loaded. The menu sits at the panel's origin, so I can use those values directly as panel coordinates. The panel's own scale of zero does not disturb this, because each box is expressed in the item's parent space.

Measuring requires the buttons to exist first, so init has to call addButtons before addMessage. That does not change what is drawn on top: the label is added at the default z-order and the menu at 1, and children are kept in ascending z-order. The label therefore still comes before the menu in the child list, whichever is added first.

Messages that fit must not change at all, so the label is still created with the same wrap width and scale, and the fitting returns before it touches either. I do not pass the first size through the division by scale, since rounding there could move a line break. There is also the odd case of buttons that reach the message's top edge, where the room is zero or less. Fitting into that would make the text vanish or flip, so the message then keeps its usual size and the overlap remains as it is now.

The cost is small. Only a message that is too tall is laid out again, at most four more times, and this happens once while the alert is built. No caller has to adapt, because showAlert and the private method signatures stay as they are. What a caller will notice is that a long text appears smaller, with line breaks in different places.

A test should pin down both sides of the limit. A one-line message should keep scale 0.9 and a wrap width of 80% of the panel, while a message of many lines should end at least 6 points above the highest button, for both alert types, with its string unchanged. One text long enough to need the last resort belongs there too. An existing test already shows a text built as a string with kHxAlertOkOnly, so it still has to be checked whether that one is tall enough to shrink and expects the old scale.

@@ -3,8 +3,12 @@
  * path. init assembles the children with the panel scaled to zero, so the panel stays invisible
  * until show sets the touch priorities and runs the pop-in. show finds the panel and menu by the
  * tags given to them during init. Both buttons end in close, which a flag limits to a single run.
+ * The buttons are built before the message, because a long message is shrunk to the room that they
+ * leave above them.
  */
 #include "framework/HxAlertView.h"
+
+#include <algorithm>
 
 #include "GameConstants.h"
 #include "engine/base/Log.h"
@@ -20,6 +24,16 @@
 // Stand-ins when a picture is missing, so the alert can still be closed.
 constexpr engine::Size kFallbackPanelSize{280, 180};
 constexpr engine::Size kFallbackButtonSize{110, 44};
+
+// Where the message goes, as fractions of the panel: its top edge and its wrap width. The width
+// counts before the label is scaled.
+constexpr float kMessageTop = 0.85f;
+constexpr float kMessageWrap = 0.8f;
+// The usual size of the message, and the sizes tried in turn when it is too tall for its room.
+constexpr float kMessageScale = 0.9f;
+constexpr float kSmallerMessageScales[] = {0.8f, 0.7f, 0.6f, 0.5f};
+// Points kept free between the end of the message and the highest button.
+constexpr float kMessageGap = 6.f;
 
 // An "OK"/"CANCEL" button; a plain hit area of a fixed size without its picture.
 engine::MenuItem* makeButton(const char* title, engine::MenuCallback callback) {
@@ -45,6 +59,34 @@
     }
     return item;
 }
+
+// The upper edge of the highest item, in the menu's space. The boxes include each item's scale.
+float topOfItems(const engine::Node* menu) {
+    float top = 0.f;
+    for (const engine::Node* item : menu->getChildren()) {
+        top = std::max(top, item->getBoundingBox().maxY());
+    }
+    return top;
+}
+
+// Shrinks a message that shows taller than `room`. The label comes in at kMessageScale, wrapped at
+// `wrapWidth`, and is left alone when it fits like that.
+void fitMessage(engine::LabelBMFont* label, float wrapWidth, float room) {
+    // Buttons that reach the message's top edge leave nothing to fit into. The message then keeps
+    // its usual size, since any scale that "fits" would make it vanish.
+    if (room <= 0.f) return;
+    auto shownHeight = [label] { return label->getContentSize().height * label->getScale(); };
+    if (shownHeight() <= room) return;
+    for (float scale : kSmallerMessageScales) {
+        label->setScale(scale);
+        // The wrap width grows as the scale drops, so the column stays equally wide on the panel
+        // and each line takes more text.
+        label->setWidth(wrapWidth * kMessageScale / scale);
+        if (shownHeight() <= room) return;
+    }
+    // Too long even for the smallest of these sizes: small but complete beats a text cut short.
+    label->setScale(room / label->getContentSize().height);
+}
 }  // namespace
 
 HxAlertView* HxAlertView::create(engine::Action* okAction, engine::Action* cancelAction,
@@ -77,8 +119,10 @@
     cancelAction_ = cancelAction;
     addBackdrop();
     engine::Node* panel = addPanel();
+    // The message measures the buttons, so they have to be in the panel first. The menu's higher
+    // z-order keeps it in front of the message all the same.
+    addButtons(panel, alertType);
     addMessage(panel, text ? text : "");
-    addButtons(panel, alertType);
     return true;
 }
 
@@ -107,18 +151,23 @@
 
 void HxAlertView::addMessage(engine::Node* panel, const char* text) {
     const engine::Size& size = panel->getContentSize();
-    // Wraps at 80% of the panel width, before the 0.9 scale below. The 280-wide fallback panel
-    // wraps at 224, which shows about 202 wide.
-    auto* label = engine::LabelBMFont::create(text, kMainFont, size.width * 0.8f,
+    // The 280-wide fallback panel wraps at 224, which shows about 202 wide at the usual scale.
+    const float wrapWidth = size.width * kMessageWrap;
+    auto* label = engine::LabelBMFont::create(text, kMainFont, wrapWidth,
                                               engine::TextAlignment::Center);
     if (!label) return;
     // The label's own wrapping already breaks text without spaces (Japanese)
     // between characters; breaking everywhere would split English words.
     label->setAnchorPoint({0.5f, 1.f});
-    // The anchor is the label's top edge, so longer messages grow downwards from 85% of the panel
-    // height towards the buttons.
-    label->setPosition(size.width * 0.5f, size.height * 0.85f);
-    label->setScale(0.9f);
+    // The anchor is the label's top edge, so longer messages grow downwards from here towards the
+    // buttons, and shrinking the label leaves its top edge in place.
+    const float top = size.height * kMessageTop;
+    label->setPosition(size.width * 0.5f, top);
+    label->setScale(kMessageScale);
+    // On the fallback panel with the fallback buttons the message starts at y = 153, which leaves
+    // 77.8 points above a single "OK" and 81.8 above the pair.
+    const float room = top - topOfItems(panel->getChildByTag(kMenuTag)) - kMessageGap;
+    fitMessage(label, wrapWidth, room);
     panel->addChild(label);
 }
 
@@ -126,11 +175,12 @@
     const engine::Size& size = panel->getContentSize();
     auto* menu = engine::Menu::create();
     // With the menu at the panel's origin, the button positions below can be given in panel
-    // coordinates.
+    // coordinates, and addMessage can compare the buttons' boxes with its own position.
     menu->setPosition(0, 0);
     engine::MenuItem* ok = makeButton("OK", [this](engine::MenuItem*) { pressOkBtn(); });
     // Any type other than kHxAlertOkOnly gets both buttons. On the 280 x 180 fallback panel, "OK"
-    // then sits at x = 210 and "CANCEL" at x = 70, both at y = 43.2.
+    // then sits at x = 210 and "CANCEL" at x = 70, both at y = 43.2. Fallback buttons reach up to
+    // y = 65.2 there, and the larger single "OK" reaches 69.2.
     if (alertType == kHxAlertOkOnly) {
         ok->setPosition(size.width * 0.5f, size.height * 0.25f);
         ok->setScale(1.1f);
